Preset values for Int and Choice parameters are not checked against what an int can hold. A whole number such as 1e12 passes as fitting an Int parameter without a range, and a huge option index is converted with an undefined result when the option count is unknown. If an Int parameter's range has fractional bounds, a value can be "pulled into range" yet still land outside it. Out-of-range Int values should end on a whole number inside the range that an int can hold, or be refused if there is none. Impossible option indices should be refused, without citing "-1 options".

The weakness is in how checkScalar and checkChoice treat numbers that end up as an int. A preset number may arrive as a DOUBLE, and both functions confirm that it is whole, but being whole does not mean that an int can hold it. In checkScalar, an Int target without a range accepts any finite whole number. In checkChoice, when optionCount is -1, the only limit is that the index is not negative, and the index then goes straight through static_cast<int>. For a double beyond the int range, that cast is undefined behaviour.

Clamping for Int targets has a related fault. The bounds in NumericRange are doubles, and std::clamp returns one of them unchanged, so the static_cast<int> that follows truncates a fractional bound toward zero. With a range of 0.5 to 10 and the value 0, the present lines report Clamped, carry the INT 0, and give the reason "0 is outside 0.5 to 10, set to 0.5". The applied value is still outside the range, and the reason names a value that is not applied. A bound beyond the int range would make the same cast undefined.

I fix both by working out the range that really applies before comparing anything. For an Int target, that range starts at the int limits and is narrowed by the declared range, with the minimum rounded up and the maximum rounded down. Every other scalar target keeps its declared range as it is. With the example above, the range becomes 1 to 10, so 0 is clamped to the INT 1 and the reason reads "0 is outside 1 to 10, set to 1". The final cast is then safe, because the clamped number is whole and lies within the int limits.

For an Int target without a range I considered refusing oversized numbers, but clamping suits this function better. The present lines return 1e12 as Fits with the DOUBLE untouched. ParameterValue::asInt saturates at the ends of the int range, so the host probably ends up with 2147483647 and nobody is told. Under the new lines the outcome is Clamped with the INT 2147483647 and the reason "1000000000000 is outside -2147483648 to 2147483647, set to 2147483647". Rounding the bounds only at the cast would repair the fractional case, but it would leave this one alone and could still produce a reason that disagrees with the value.

Narrowing can leave an empty range. A declared range of 0.2 to 0.8 contains no whole number, and rounding turns it into 1 to 0. Passing that to std::clamp would break its precondition that the lower bound is not above the upper one, so an Int target in this state is refused with its own reason. An Int range declared with its bounds reversed is refused in the same way. I limit this check to Int, since Double targets are not part of the problem. Rounding a minimum such as -0.5 up gives negative zero, which would print as "-0", so I add 0.0 to get a plain zero.

An option index is different, because moving it to the nearest valid one would select something the preset never asked for. An index above the int maximum is therefore refused, as negative ones already are. The reason text needs care here: for index -2 with an unknown count it now says "the choice has -1 options", which exposes the placeholder. I mention the count only when it is known, so that case becomes "option -2 does not exist". With 3 options, index 3 keeps its present wording.

Callers see no new interface. PresetController passes a target and a value and receives a CheckedPresetValue as before. A whole DOUBLE that fits an Int target is still returned as it came, and a declared range with whole bounds inside the int limits gives the same outcomes and texts.

Tests should pin down 1e12 against an Int target without a range, 0 against 0.5 to 10, and any whole number against 0.2 to 0.8. They should also cover a declared maximum of 1e10 with the value 5e9, which is now clamped to 2147483647. For choices with an unknown count, I would check that index 3000000000 and index -2 are refused without any count in the reason, and that 2147483647 is still accepted as an INT.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,25 @@
     return components == 2 ? ParameterValue::VEC2 : components == 3 ? ParameterValue::VEC3 : ParameterValue::VEC4;
 }
 
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The range a scalar must lie in. For Int targets it is the declared range narrowed to whole
+// bounds that an int can hold, so 0.5 to 10 becomes 1 to 10; min ends up above max when no
+// such number exists.
+std::optional<NumericRange> allowedRange(const PresetTarget& target) {
+    if (target.kind != ControlKind::Int) return target.range;
+    NumericRange allowed;
+    allowed.min = kIntMin;
+    allowed.max = kIntMax;
+    if (target.range) {
+        // Adding 0.0 turns the -0 that ceil gives for -0.5 into a plain 0.
+        allowed.min = std::max(allowed.min, std::ceil(target.range->min) + 0.0);
+        allowed.max = std::min(allowed.max, std::floor(target.range->max));
+    }
+    return allowed;
+}
+
 CheckedPresetValue checkScalar(const PresetTarget& target, const ParameterValue& value) {
     if (!isNumber(value)) return refused("a " + value.getType() + " where a number belongs");
     double number = value.asDouble();
@@ -64,17 +84,21 @@
     // Fractions are refused for Int targets, not rounded: 2.5 gives "2.5 is not a whole number".
     if (target.kind == ControlKind::Int && number != std::trunc(number))
         return refused(numberText(number) + " is not a whole number");
-    // Without a range, any finite number fits; the bounds themselves count as inside.
-    if (!target.range || (number >= target.range->min && number <= target.range->max)) return fits(value);
+    const std::optional<NumericRange> range = allowedRange(target);
+    if (target.kind == ControlKind::Int && range->min > range->max)
+        return refused("the parameter's range holds no usable whole number");
+    // Without a range, any finite number fits a Double target, while an Int target is held to the
+    // limits of int; the bounds themselves count as inside.
+    if (!range || (number >= range->min && number <= range->max)) return fits(value);
     // With a range of 0 to 10, the value 12 becomes Clamped with 10 and the reason "12 is outside
     // 0 to 10, set to 10"; an Int target gets an INT value back.
-    const double clamped = std::clamp(number, target.range->min, target.range->max);
+    const double clamped = std::clamp(number, range->min, range->max);
     CheckedPresetValue checked;
     checked.fit = ValueFit::Clamped;
     checked.value =
         target.kind == ControlKind::Int ? ParameterValue(static_cast<int>(clamped)) : ParameterValue(clamped);
-    checked.reason = numberText(number) + " is outside " + numberText(target.range->min) + " to " +
-                     numberText(target.range->max) + ", set to " + numberText(clamped);
+    checked.reason = numberText(number) + " is outside " + numberText(range->min) + " to " +
+                     numberText(range->max) + ", set to " + numberText(clamped);
     return checked;
 }
 
@@ -82,11 +106,15 @@
     if (!isNumber(value)) return refused("a " + value.getType() + " where an option index belongs");
     const double index = value.asDouble();
     if (!std::isfinite(index) || index != std::trunc(index)) return refused("the option index is not a whole number");
-    // An optionCount of -1 leaves only negative indices refused. With 3 options, index 3 gives
-    // "option 3 does not exist (the choice has 3 options)".
-    if (index < 0 || (target.optionCount >= 0 && index >= target.optionCount))
-        return refused("option " + numberText(index) + " does not exist (the choice has " +
-                       std::to_string(target.optionCount) + " options)");
+    // With an optionCount of -1, only negative indices and those beyond int are refused, and the
+    // reason leaves the count out. With 3 options, index 3 gives "option 3 does not exist (the
+    // choice has 3 options)".
+    if (index < 0 || index > kIntMax || (target.optionCount >= 0 && index >= target.optionCount)) {
+        std::string reason = "option " + numberText(index) + " does not exist";
+        if (target.optionCount >= 0)
+            reason += " (the choice has " + std::to_string(target.optionCount) + " options)";
+        return refused(reason);
+    }
     // The index is returned as an INT even when it was read as a DOUBLE.
     return fits(ParameterValue(static_cast<int>(index)));
 }
